Adding a host function to the shared list should be enough to give it a working wrapper. Today this file also needs a separate entry per function, and a forgotten entry breaks the build with an obscure error. The handwritten wrappers are fragile in another way: each one states the binding, the name and the pointer type separately, and nothing checks that they belong together.

Make the list the single source for all three, and let only functions with behaviour of their own need extra code here. Callers must keep today's results, including the answers for missing functions and the edit nesting.

The list `NTV_FX_FUNCTIONS` already states the result type, name, parameters and arguments of every host function. The present code uses it for the bindings and the wrappers, but it does not rely on it fully. Two kinds of knowledge are repeated by hand beside the list, and both can go wrong without a helpful message.

The first repetition is the block of `NTVPI_KIND_` macros. `NTVPI_WRAP` pastes the function name onto that prefix and expects a macro that resolves to `NTVPI_PLAIN` or `NTVPI_SPECIAL`. Most of those macros say `NTVPI_PLAIN`, so most of the block repeats the ordinary case. If someone adds a function to the list and forgets its macro, the pasted name stays unexpanded, and the compiler complains about something like a malformed declaration called `NTVPI_KIND_FX_` plus the rest of the name. That message says nothing about what is missing.

The second repetition is in the call to `Bound`. A caller passes the pointer type as a template argument, the binding as the first parameter and the name as a string. `Binding` holds a `void *`, so `Bound` casts to whatever type it is given. The comment above it admits that the three must belong to the same host function and that nothing checks this.

A concrete slip shows the risk. Today `Bound<NtvFX_EndNotaviaEdit>(g_FX_EndNotaviaEdit, "FX_CancelNotaviaEdit")` compiles. It would look up the cancel function, which returns `void`, store it in the binding for the end function, and call it through a pointer that promises an `int32_t`. The result would be garbage, and because the lookup happens once, the wrong pointer would stay bound until `SetResolver` is called.

I fix this by making `Binding` a template over the function pointer type and giving it the name as a member. `NTVPI_BINDING` then fills in the type `Ntv##name`, the variable `g_##name` and the string `#name` from one row of the list. `Bound` takes only the binding and deduces the type from it. The slip above can no longer be written, because there is no string to get wrong, and a result stored in a variable of an incompatible pointer type does not compile. The cast from `void *` is still needed, but its type and the looked-up name now have the same source.

For the wrappers I want the ordinary case to need no entry at all. One option is a preprocessor probe that treats an undefined kind as plain. It would shorten the block, but it needs variadic macro tricks that are hard to read and that preprocessors do not all handle alike. Another option is to write every plain wrapper by hand, which is more repetition, not less.

Ordinary C++ name hiding does the job better. `PlainCalls` gets a static member for every function in the list, with the body that `NTVPI_PLAIN` has today: call the function when it is bound, otherwise return `ret()`. `HostCalls` derives from it and declares only the five functions with behaviour of their own. The wrappers in `NtvPIHost` are generated for the whole list and call `HostCalls::name`, which finds the handwritten member when there is one and the inherited plain one otherwise.

This also simplifies the edit functions. Start, end and cancel all want the plain behaviour plus the count in `g_editNesting`, so they can call `PlainCalls` and keep only the counting. For start, a missing function gives 0 from the plain call, so the count does not rise and the wrapper answers 0, as it does now. For end, the early answer of 1 with no edit open stays in front of the call, and a missing function still gives 0 and leaves the count alone. Take one accepted start, one refused end and one cancel: the count goes 1, 1, 0 and the cancel reaches the host, under both the present and the new code.

Cancel is the one function in the list that returns `void`, and until now its body was always handwritten. The plain body therefore has to compile for `void` too. `ret()` becomes `void()`, both arms of the conditional then have type `void`, and returning a `void` expression from a `void` function is legal, so no special variant is needed. The decrement stays ahead of the host call, so the count goes down even if the host lacks the function.

`FX_GetCurrentPartID` and `FX_ShowHideDlgItem` need to know whether the function is missing, not just what it answers, so they keep calling `Bound` directly. With version 0x0E000000 and a host that lacks the part function, the present wrapper answers -1. The new member also answers -1, whereas the plain call would give 0, which could be taken for the score. The dialog item function keeps its fallback through `GetDlgItem`.

The filter in `g_hides` becomes a typed binding as well, which removes the cast at each call of the filter. It must still be looked up straight through `resolve` and not through `Bound`, because `Bound` calls `Resolve` and `Resolve` is where the filter is needed. I leave that lookup where it is and only take the name from the binding. The order of events is the same: the filter is found before the first name is answered, and a hidden name still gives null without asking the resolver for it.

Resetting needs care. `SetResolver` now assigns a fresh `Binding()`, and that would erase the name once the name is a member. I give the struct a `Forget` member that clears the pointer and the flag and leaves the name. The bindings are aggregates initialised with constants, so they are ready before any dynamic initialisation runs, just as the present ones are. The test fixture and the fuzz host both install their lookup through `SetResolver`, so this path matters to nearly every test.

There is one trade-off. A function marked `NTVPI_SPECIAL` today but left without a body fails at link time. With name hiding, a member of `HostCalls` with a misspelt name would simply sit unused, and the plain call would be used instead. I think this is acceptable, because there are only five such functions and each has an observable difference from the plain call. I will say so in the comment on `HostCalls`, so that the next person checks the spelling.

Tests should pin down those differences: -1 from `FX_GetCurrentPartID` when the host lacks it, 1 from `FX_EndNotaviaEdit` with no edit open, and the nesting count after a refused end followed by a cancel. A second `SetResolver` should also be followed by a call that finds its function again, which proves that `Forget` keeps the name. The existing host tests already check `EditNesting` for 0 and 2, so part of this is probably covered. The signatures in `NtvPIHost` still come from the list, so callers compile as before.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// A null function with resolved set means the lookup was made and found nothing. Without the
-// separate flag, a missing function would be looked up again on every call.
+// One host function: its name, its pointer type and the outcome of its lookup. A null function
+// with resolved set means the lookup was made and found nothing. Without the separate flag, a
+// missing function would be looked up again on every call.
+template <typename Function>
 struct Binding {
-    void *function = nullptr;
-    bool resolved = false;
+    const char *name;
+    Function function;
+    bool resolved;
+
+    // Drops the outcome but keeps the name, so the next call looks the function up again.
+    void Forget()
+    {
+        function = nullptr;
+        resolved = false;
+    }
 };
 
 NtvPIHost::Resolver g_resolver = nullptr;
@@ -25,10 +35,10 @@
 int32_t g_editNesting = 0;
 // The host's own filter of names. Resolve looks it up straight through the resolver, so the filter
 // is never asked about itself.
-Binding g_hides;
+Binding<NtvHostHidesFunction> g_hides = {NTV_HOST_HIDES_FUNCTION_NAME, nullptr, false};
 
 // Gives each function in the list its own binding, so FX_KillTimer gets g_FX_KillTimer.
-#define NTVPI_BINDING(ret, name, params, args) Binding g_##name;
+#define NTVPI_BINDING(ret, name, params, args) Binding<Ntv##name> g_##name = {#name, nullptr, false};
 NTV_FX_FUNCTIONS(NTVPI_BINDING)
 #undef NTVPI_BINDING
 
@@ -58,99 +68,66 @@
     // The filter has to be known before the first name is answered. Its flag is set even when the
     // host has no filter, so this lookup is made once per resolver.
     if (!g_hides.resolved) {
-        g_hides.function = resolve(NTV_HOST_HIDES_FUNCTION_NAME);
+        g_hides.function = reinterpret_cast<NtvHostHidesFunction>(resolve(g_hides.name));
         g_hides.resolved = true;
     }
     // A hidden name gives null before the resolver is asked, and Bound stores that null like any
     // missing function.
-    if (g_hides.function && reinterpret_cast<NtvHostHidesFunction>(g_hides.function)(name))
+    if (g_hides.function && g_hides.function(name))
         return nullptr;
     return resolve(name);
 }
 
-// The cast checks nothing: the binding, the name and the Function type must all belong to the same
-// host function.
+// The name looked up and the type cast to both come from the binding, which NTVPI_BINDING fills
+// from one row of the list.
 template <typename Function>
-Function Bound(Binding &binding, const char *name)
+Function Bound(Binding<Function> &binding)
 {
     if (!binding.resolved) {
-        binding.function = Resolve(name);
+        binding.function = reinterpret_cast<Function>(Resolve(binding.name));
         binding.resolved = true;
     }
-    return reinterpret_cast<Function>(binding.function);
-}
-
-} // namespace
-
-namespace NtvPIHost {
-
-/* Functions whose failure value (0, or a null window) is also their default. */
-#define NTVPI_PLAIN(ret, name, params, args)               \
-    ret name params                                       \
-    {                                                     \
-        const Ntv##name function = Bound<Ntv##name>(g_##name, #name); \
-        return function ? function args : ret();          \
-    }
-// Expands to nothing, so a function marked special needs a handwritten body below.
-#define NTVPI_SPECIAL(ret, name, params, args)
-// Pastes the name onto NTVPI_KIND_ to choose the body: FX_Dialog gives NTVPI_KIND_FX_Dialog and so
-// NTVPI_PLAIN. A function added to the list therefore needs a kind line here too.
-#define NTVPI_WRAP(ret, name, params, args) NTVPI_KIND_##name(ret, name, params, args)
-
-#define NTVPI_KIND_FX_LoadEData NTVPI_PLAIN
-#define NTVPI_KIND_FX_SaveEData NTVPI_PLAIN
-#define NTVPI_KIND_FX_CreateEData NTVPI_PLAIN
-#define NTVPI_KIND_FX_NextEData NTVPI_PLAIN
-#define NTVPI_KIND_FX_PreviousEData NTVPI_PLAIN
-#define NTVPI_KIND_FX_DeleteEData NTVPI_PLAIN
-#define NTVPI_KIND_FX_GetCurrentScoreDocument NTVPI_PLAIN
-#define NTVPI_KIND_FX_SetCurrentScoreDocument NTVPI_PLAIN
-#define NTVPI_KIND_FX_GetNextScoreDocument NTVPI_PLAIN
-#define NTVPI_KIND_FX_StartNotaviaEdit NTVPI_SPECIAL
-#define NTVPI_KIND_FX_EndNotaviaEdit NTVPI_SPECIAL
-#define NTVPI_KIND_FX_CancelNotaviaEdit NTVPI_SPECIAL
-#define NTVPI_KIND_FX_GetCurERegions NTVPI_PLAIN
-#define NTVPI_KIND_FX_SlotToInst NTVPI_PLAIN
-#define NTVPI_KIND_FX_InstToSlot NTVPI_PLAIN
-#define NTVPI_KIND_FX_GetMeasureDuration NTVPI_PLAIN
-#define NTVPI_KIND_FX_UpdateLayout NTVPI_PLAIN
-#define NTVPI_KIND_FX_GetCurrentPartID NTVPI_SPECIAL
-#define NTVPI_KIND_FX_FontNameToNum NTVPI_PLAIN
-#define NTVPI_KIND_FX_FontNumToName NTVPI_PLAIN
-#define NTVPI_KIND_FX_AlertMessage NTVPI_PLAIN
-#define NTVPI_KIND_FX_Dialog NTVPI_PLAIN
-#define NTVPI_KIND_FX_EndDialog NTVPI_PLAIN
-#define NTVPI_KIND_FX_ShowHideDlgItem NTVPI_SPECIAL
-#define NTVPI_KIND_FX_GetDlgItemVal NTVPI_PLAIN
-#define NTVPI_KIND_FX_SetDlgItemVal NTVPI_PLAIN
-#define NTVPI_KIND_FX_GetDlgString NTVPI_PLAIN
-#define NTVPI_KIND_FX_SetDlgString NTVPI_PLAIN
-#define NTVPI_KIND_FX_GetDlgItemUser NTVPI_PLAIN
-#define NTVPI_KIND_FX_KillTimer NTVPI_PLAIN
-#define NTVPI_KIND_FX_GetCurrentWindow NTVPI_PLAIN
-#define NTVPI_KIND_FX_GetCurrentWindowInfo NTVPI_PLAIN
-
-NTV_FX_FUNCTIONS(NTVPI_WRAP)
-
-int32_t FX_StartNotaviaEdit(const char *description, int32_t version)
-{
-    const NtvFX_StartNotaviaEdit function = Bound<NtvFX_StartNotaviaEdit>(g_FX_StartNotaviaEdit, "FX_StartNotaviaEdit");
-    if (!function)
-        return 0;
-    const int32_t result = function(description, version);
+    return binding.function;
+}
+
+/* The plain call of every function in the list: a missing one answers its failure value
+ * (0, or a null window). */
+struct PlainCalls {
+#define NTVPI_PLAIN(ret, name, params, args)        \
+    static ret name params                          \
+    {                                               \
+        const Ntv##name function = Bound(g_##name); \
+        return function ? function args : ret();    \
+    }
+    NTV_FX_FUNCTIONS(NTVPI_PLAIN)
+#undef NTVPI_PLAIN
+};
+
+/* What the wrappers call. A function declared here hides the plain call of the same name, so
+ * the spelling must match the list; every other function is inherited. */
+struct HostCalls : PlainCalls {
+    static int32_t FX_StartNotaviaEdit(const char *description, int32_t version);
+    static int32_t FX_EndNotaviaEdit(int32_t version);
+    static void FX_CancelNotaviaEdit(int32_t version);
+    static int32_t FX_GetCurrentPartID(int32_t version);
+    static int32_t FX_ShowHideDlgItem(NtvWindow window, int32_t item, int32_t show, int32_t version);
+};
+
+int32_t HostCalls::FX_StartNotaviaEdit(const char *description, int32_t version)
+{
+    const int32_t result = PlainCalls::FX_StartNotaviaEdit(description, version);
     // A refused start is not counted, or a later end would reach the host with no edit open.
     if (result)
         ++g_editNesting;
     return result;
 }
 
-int32_t FX_EndNotaviaEdit(int32_t version)
+int32_t HostCalls::FX_EndNotaviaEdit(int32_t version)
 {
     // With no edit open there is nothing to end, which counts as success.
     if (g_editNesting <= 0)
         return 1;
-    const NtvFX_EndNotaviaEdit function = Bound<NtvFX_EndNotaviaEdit>(g_FX_EndNotaviaEdit, "FX_EndNotaviaEdit");
-    const int32_t result = function ? function(version) : 0;
+    const int32_t result = PlainCalls::FX_EndNotaviaEdit(version);
     /* An end the host refused (or cannot do) leaves the edit open: it still counts, so
      * that a cancel reaches the host and puts its records back. */
     if (result)
@@ -158,7 +135,7 @@
     return result;
 }
 
-void FX_CancelNotaviaEdit(int32_t version)
+void HostCalls::FX_CancelNotaviaEdit(int32_t version)
 {
     if (g_editNesting <= 0)
         return;
@@ -166,22 +143,19 @@
     // has no result that could refuse. After one accepted start and a refused end the count is
     // still 1; this brings it to 0 and the host is called.
     --g_editNesting;
-    const NtvFX_CancelNotaviaEdit function =
-        Bound<NtvFX_CancelNotaviaEdit>(g_FX_CancelNotaviaEdit, "FX_CancelNotaviaEdit");
-    if (function)
-        function(version);
-}
-
-int32_t FX_GetCurrentPartID(int32_t version)
-{
-    const NtvFX_GetCurrentPartID function = Bound<NtvFX_GetCurrentPartID>(g_FX_GetCurrentPartID, "FX_GetCurrentPartID");
-    // The plain wrapper would answer 0 here, but a missing function must give -1.
+    PlainCalls::FX_CancelNotaviaEdit(version);
+}
+
+int32_t HostCalls::FX_GetCurrentPartID(int32_t version)
+{
+    const NtvFX_GetCurrentPartID function = Bound(g_FX_GetCurrentPartID);
+    // The plain call would answer 0 here, but a missing function must give -1.
     return function ? function(version) : -1;
 }
 
-int32_t FX_ShowHideDlgItem(NtvWindow window, int32_t item, int32_t show, int32_t version)
-{
-    const NtvFX_ShowHideDlgItem function = Bound<NtvFX_ShowHideDlgItem>(g_FX_ShowHideDlgItem, "FX_ShowHideDlgItem");
+int32_t HostCalls::FX_ShowHideDlgItem(NtvWindow window, int32_t item, int32_t show, int32_t version)
+{
+    const NtvFX_ShowHideDlgItem function = Bound(g_FX_ShowHideDlgItem);
     if (function)
         return function(window, item, show, version);
     /* Without the host's service the item is shown (command 1) or hidden (0) directly. */
@@ -194,13 +168,26 @@
     return 1;
 }
 
+} // namespace
+
+namespace NtvPIHost {
+
+// Defines every wrapper the header declares; HostCalls decides between handwritten and plain.
+#define NTVPI_WRAP(ret, name, params, args) \
+    ret name params                         \
+    {                                       \
+        return HostCalls::name args;        \
+    }
+NTV_FX_FUNCTIONS(NTVPI_WRAP)
+#undef NTVPI_WRAP
+
 void SetResolver(Resolver resolver)
 {
     g_resolver = resolver;
     g_editNesting = 0;
     // The filter came from the old resolver and must be looked up again along with the functions.
-    g_hides = Binding();
-#define NTVPI_FORGET(ret, name, params, args) g_##name = Binding();
+    g_hides.Forget();
+#define NTVPI_FORGET(ret, name, params, args) g_##name.Forget();
     NTV_FX_FUNCTIONS(NTVPI_FORGET)
 #undef NTVPI_FORGET
 }
